The tests of the two versions of the parents' section check the music for a single visit that ends with the back button. They leave open what happens to it after the back key, and on a second visit. They also do not check that the title starts its music exactly once after an ordinary visit, and leaving before the earlier version's music starts is tried on one frame only. Please cover these cases for both versions, and both frames before the earlier version's music is due. A doubled, missing or wrongly stopped track is easily heard by players. Existing checks must stay as strict as they are.

Today one parameterised test, `TheMusic`, carries the whole story of the music. It builds a version, looks at 60 ms and 140 ms after the build, taps the back button, and then looks at the title, at first on arrival and again 1200 ms later. The earlier version has one further test, which leaves after a single frame. Both walk out through the back button, and neither comes back for a second visit.

The end of `TheMusic` is weaker than it looks. It checks that the music channel is playing at 0.3 and that `started` is false. A title that started the shared music twice would pass, because the second start would simply replace the first on the same channel. For the current version, a title that restarted the music would pass too, although the comment says that the music that played goes on. Only the early-exit test counts the starts on the channel, and it does so in its own loop.

The back key is the second way out, and the versions differ there: the `backkeyleaves` column is true for "credits2" and false for "credits2presound". The earlier version therefore stays on show after the key, and its music has to go on undisturbed. The button must then still take the player to the title, with the usual change of music. For the current version, leaving by the key must leave the music as untouched as leaving by the button does.

A second visit matters because the first one changes shared state. The earlier version stops all sounds and stores `started` as true, and the title then starts the shared music and stores false again. If any part of that were left over, it would show only the next time the section opens. The fixture's `open` can change scenes again and resets the build time, so `advanceto` and `backattached` work for the second build as they do for the first.

I could copy the body of `TheMusic` into each new test, but then the same dozen expectations would exist several times and drift apart. The body already has two halves: what holds while the section is on show, and what holds once the title is reached. I turn these into two helpers, `expectsectionmusic` and `expecttitlemusic`, and leave the existing expectations where they are. Each test then states only the route it takes between them.

The alternative is another parameter for the route, crossed with the versions. I prefer not to do that: the earlier version does not leave on the key, so such a table would need exceptions inside the test. Separate tests with readable names say more when one fails.

The expected volume is currently spread over the two branches as 0.5 and 0.3. It is a difference between the versions, so it belongs in the table. A `musicvolume` column lets the section half make one check for both versions, and lets the back-key test ask for the same value after the key. The current version also gets a stricter check at 140 ms: `musiccalls` must be empty, so not even a volume change or a stop has touched the channel.

On reaching the title, I add a check that the music channel is silent for the earlier version and still playing for the current one. This follows from the contract: `stopAll` has been called once, and the title starts its music only 100 ms after it is built. The back-button route looks before any further frame has passed for the earlier version, and the early exit looks one frame later, about 33 ms, which is still before that start.

The number of starts is a parameter of the title half, because it depends on the route. Take a normal visit to "credits2presound": its own music is one start and the title's is the second, so the expected count is 2. For "credits2" the expected count is 0. With the present lines, a title that made an extra start would give 3 or 1 in these cases and still pass; with the new lines the count is compared at 500 ms and again after a further 700 ms.

The two advances together keep the 1200 ms wait before the volume check, which the title's fade to 0.3 needs. Looking at 500 ms also preserves the strictness of the early-exit test, which counts exactly one start at that moment. Looking again at the end catches a late second start. The early-exit test gains the volume and `started` checks by going through the same helper.

The early exit deserves both frames that come before the music is due. The engine runs at 30 frames per second by default, so one frame is about 33 ms after the build and two frames are about 67 ms. Today only the first is tried. The second is the more delicate one, because the frame after the tap falls at 100 ms, just when the section's music would have started. For both I expect no start on the channel at that point and one start in total later, the title's.

On a second visit the audio log would still hold the calls of the first, so I clear it before opening the section again. The counts of 2 and 0 then mean the same as before. A scene change that is still running makes the scene manager drop a new request, so the test first steps until `isChanging` is false. That is safer than relying on a fixed crossfade length. I also assert that the section really is the current scene before the second round of checks.

A fatal assertion inside a helper returns only from that helper. For the first of the two visits I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken first visit does not produce misleading failures in the second. A `SCOPED_TRACE` marks failures that belong to the second visit, and another one gives the frame count in the early-exit loop.

Nothing in the program changes, and these expectations rest on the documented audio and scene behaviour and on what the tests already assert. One assumption remains to be confirmed by running them: when the section is reopened, the title probably leaves only the shared music playing, as the fixture sets things up for a first visit. If it left another sound running, the check that only the music channel plays would report it for the earlier version.

@@ -3,6 +3,7 @@
 #include "credits2_fixture.hpp"
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -10,6 +11,14 @@
 using creditstest::CreditsSetup;
 
 constexpr int kMusic = app::AppContext::musicchannel;
+
+// What was started on the music channel, by the section or by the title after it.
+std::vector<eng::testaudio::Call> musicplays(CreditsGame& g) {
+    std::vector<eng::testaudio::Call> out;
+    for (const auto& p : g.calls("play"))
+        if (p.channel == kMusic) out.push_back(p);
+    return out;
+}
 
 struct Differences {
     const char* scene;
@@ -20,12 +29,14 @@
     int framestotitle;      // after the back button's release, before "title" is current (0: at once)
     float backalphaafter;   // the back button after a release inside
     bool ownmusic;
+    float musicvolume;      // of the music channel, once the section's music is due
 };
 
 const Differences kDifferences[] = {
-    {"credits2", 693, -106.5f, 1.25f, false, true, 3, 0.5f, false},
-    {"credits2presound", 600, -60, 1, true, false, 0, 1, true},
+    {"credits2", 693, -106.5f, 1.25f, false, true, 3, 0.5f, false, 0.3f},
+    {"credits2presound", 600, -60, 1, true, false, 0, 1, true, 0.5f},
 };
+const Differences& kEarlier = kDifferences[1];
 
 void PrintTo(const Differences& d, std::ostream* os) { *os << d.scene; }
 
@@ -71,12 +82,9 @@
 }
 
 // The current version leaves the music alone; the earlier one plays its own on
-// the music channel at 0.5 from 100 ms on, in place of what played there, and
-// stops every sound when it leaves, storing `started` so that the title brings
-// the shared music back.
-TEST_P(SectionVersions, TheMusic) {
-    const Differences d = GetParam();
-    CreditsGame g(CreditsSetup{.scene = d.scene});
+// the music channel at 0.5 from 100 ms on, in place of what played there.
+// Call it within 60 ms of the build; it plays on to 140 ms.
+void expectsectionmusic(CreditsGame& g, const Differences& d) {
     g.advanceto(60);
     EXPECT_TRUE(g.calls("play").empty());
     g.advanceto(140);
@@ -86,45 +94,102 @@
         EXPECT_EQ(plays[0].file, "ocean.mp3");
         EXPECT_EQ(plays[0].channel, kMusic);
         EXPECT_EQ(plays[0].loops, -1);
-        EXPECT_FLOAT_EQ(g.audio().volume(kMusic), 0.5f);
         for (int c = 1; c <= eng::Audio::kChannels; ++c)
             EXPECT_EQ(g.audio().isPlaying(c), c == kMusic) << "one music only, channel " << c;
     } else {
         EXPECT_TRUE(plays.empty());
-        EXPECT_FLOAT_EQ(g.audio().volume(kMusic), 0.3f);
-    }
+        EXPECT_TRUE(g.musiccalls().empty()) << "the music is left alone";
+    }
+    EXPECT_FLOAT_EQ(g.audio().volume(kMusic), d.musicvolume);
     EXPECT_TRUE(g.audio().isPlaying(kMusic));
-
-    g.backattached();
-    g.tap("back");
-    g.frames(d.framestotitle);
-    ASSERT_EQ(g.current(), "title");
+}
+
+// On the title, just reached: the earlier version has stopped every sound and
+// stored `started` so that the title brings the shared music back; the current
+// one has done neither. `starts` is how often music was started on its channel
+// by the section and the title together.
+void expecttitlemusic(CreditsGame& g, const Differences& d, size_t starts) {
+    EXPECT_EQ(g.audio().isPlaying(kMusic), !d.ownmusic);
     EXPECT_EQ(g.calls("stopall").size(), d.ownmusic ? 1u : 0u);
     EXPECT_EQ(g.test().settings().getBool(app::settings::keys::started), std::optional<bool>(d.ownmusic));
     // The title, 100 ms after it is built, starts the shared music when
     // `started` is stored, and fades it in to 0.3; otherwise the music that
     // played goes on.
-    g.advance(1200);
+    g.advance(500);
+    EXPECT_EQ(musicplays(g).size(), starts);
+    g.advance(700);
+    EXPECT_EQ(musicplays(g).size(), starts) << "no later start";
     EXPECT_TRUE(g.audio().isPlaying(kMusic));
     EXPECT_FLOAT_EQ(g.audio().volume(kMusic), 0.3f);
     EXPECT_EQ(g.test().settings().getBool(app::settings::keys::started), std::optional<bool>(false));
 }
 
+// A whole visit, from the section's build to the title's music after it.
+void visit(CreditsGame& g, const Differences& d) {
+    expectsectionmusic(g, d);
+    g.backattached();
+    g.tap("back");
+    g.frames(d.framestotitle);
+    ASSERT_EQ(g.current(), "title");
+    expecttitlemusic(g, d, d.ownmusic ? 2u : 0u);
+}
+
+TEST_P(SectionVersions, TheMusic) {
+    const Differences d = GetParam();
+    CreditsGame g(CreditsSetup{.scene = d.scene});
+    visit(g, d);
+}
+
+// The first visit leaves nothing behind that changes the music of the next.
+TEST_P(SectionVersions, TheMusicOnASecondVisit) {
+    const Differences d = GetParam();
+    CreditsGame g(CreditsSetup{.scene = d.scene});
+    ASSERT_NO_FATAL_FAILURE(visit(g, d));
+    while (g.engine().scenes().isChanging()) g.frames(1);
+    eng::testaudio::clear(g.audio());
+    g.open(d.scene);
+    ASSERT_EQ(g.current(), d.scene);
+    SCOPED_TRACE("the second visit");
+    visit(g, d);
+}
+
+// The key takes the current version to the title with the music going on. The
+// earlier one stays, its music unbroken, and its button still leaves.
+TEST_P(SectionVersions, TheMusicAfterTheBackKey) {
+    const Differences d = GetParam();
+    CreditsGame g(CreditsSetup{.scene = d.scene});
+    expectsectionmusic(g, d);
+    g.backattached();
+    ASSERT_TRUE(g.back());
+    g.advance(1500);
+    if (!d.backkeyleaves) {
+        ASSERT_EQ(g.current(), d.scene);
+        EXPECT_EQ(musicplays(g).size(), 1u);
+        EXPECT_TRUE(g.calls("stopall").empty());
+        EXPECT_TRUE(g.audio().isPlaying(kMusic));
+        EXPECT_FLOAT_EQ(g.audio().volume(kMusic), d.musicvolume);
+        g.tap("back");
+        g.frames(d.framestotitle);
+    }
+    ASSERT_EQ(g.current(), "title");
+    expecttitlemusic(g, d, d.ownmusic ? 2u : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SectionVersions, ::testing::ValuesIn(kDifferences));
 
-// Leaving the earlier version before its music has started: it never starts,
-// and the only music after it is the title's.
+// Leaving the earlier version before its music has started, on either frame
+// before it is due: it never starts, and the only music after it is the title's.
 TEST(SectionVersions, EarlierVersionLeftWithinItsFirst100ms) {
-    CreditsGame g(CreditsSetup{.scene = "credits2presound"});
-    g.frames(1);
-    g.tap("back");
-    g.frames(1);
-    ASSERT_EQ(g.current(), "title");
-    g.advance(500);
-    size_t onmusic = 0;
-    for (const auto& p : g.calls("play")) onmusic += p.channel == kMusic;
-    EXPECT_EQ(onmusic, 1u);
-    EXPECT_TRUE(g.audio().isPlaying(kMusic));
+    for (int framesbefore : {1, 2}) {
+        SCOPED_TRACE(framesbefore);
+        CreditsGame g(CreditsSetup{.scene = kEarlier.scene});
+        g.frames(framesbefore);
+        g.tap("back");
+        g.frames(1);
+        ASSERT_EQ(g.current(), "title");
+        EXPECT_TRUE(musicplays(g).empty());
+        expecttitlemusic(g, kEarlier, 1);
+    }
 }
 
 // The earlier version has no Windows Phone forms, and its own Apple rate link.
